The tests of how the program ends look closely at the log but hardly at the recording made with -w. The only look at a recording counts its frames, so wrong bytes, a wrong order or a wrong time would pass, and a recording that cannot be read gives no reason. Please have these tests pin what the recording holds after an end signal, an unexpected failure and a log save that fails, and for frames that waited behind another screen or followed a half frame: the exact frames in order, and for waiting frames the times they were heard.

The helper frames_recorded opens a -w recording, calls recording_next until it returns false and gives back a count. It throws away both things that recording_next fills in for each record, the frame's bytes and its wall time. The check built on it in the held frames test can therefore only say that 51 records exist. It cannot say that they are the 51 frames that were sent, or that they are in the order in which they were sent.

That is a weak check for this test. It sends one frame from N0CALL, opens another screen, sends fifty frames from N2CALL and then raises SIGHUP, so the program has to work off a backlog while it is ending. A mistake in taking frames from that backlog could repeat one frame and lose another. The count would still be 51, and the log would still show two links.

The helper also hides why a recording is unusable. When recording_open fails, it returns 0 and drops the text in error. When recording_next stops at a damaged record, it returns false just as it does at a clean end, and nothing looks at recording_read_error. The reader would see "0 is not 51", or a number slightly too small, although the recording code has a sentence ready that says what is wrong.

The other cases have a different gap. The unexpected failure, the four end signals and the save to a full disk check the status, the message or the log, but they run without write_path, so no recording exists in them. The last of these matters most to an operator. When the log cannot be saved, the recording is the remaining account of the session, and nothing here pins that it survives.

I replace the count with a helper that returns the contents. read_recording gives each frame as text and the time of each frame counted from the first one. According to the recording header, each record comes back as the KISS frame that a TNC would have sent, and i_frame builds exactly that form with command byte 0. A test can therefore compare the recording directly with the strings it put on the line, with no second decoder in the test.

I use offsets from the first frame and not absolute times. An absolute expectation would need the wall milliseconds behind the scripted date, which depend on how the scripted clock treats local time. The script already says how far it moves the clock between two frames, so an offset follows from the test's own steps. A case with a single frame has only the offset 0, which proves nothing, so I check times only where there are at least two frames.

Inside the helper, a failed open becomes ADD_FAILURE with the reason, and after the loop the read error must be empty. Both are non-fatal, because the function returns a value. The caller's comparison then fails as well and shows which frames were read before the trouble.

In the held frames test I build the list of sent frames first, feed the script from it and compare the recording with the same list. Suppose the first N2CALL frame were recorded twice and the last one lost. The present check sees 51 and passes. The new check compares 51 strings, finds the second and third ones equal where their N(S) should be 0 and 1, and fails. Equality with the list also implies the count of 51, so no strictness is lost.

Times need cases of their own. A new parameterised test runs over the same four screens: a frame at the start, one 20 seconds after the screen opens, one 25 seconds later, then 10 more seconds and SIGHUP. The expected offsets are 0, 20000 and 45000. If the program stamped waiting frames when it worked them off at the end, the last two would both be 55000. Another new test covers the exit prompt being cancelled instead of the program ending: the offsets are 0, 30000 and 150000, where a late stamp on the second frame would give 150000 for it too.

The viewer test already has the right shape for this. Its second frame is heard 14 minutes 50 seconds after the first, and the hand-back comes 31 seconds later. At present it checks that the frame is judged against the expiry at its own time, but no recording is made. With one, the second offset must be 890000, whereas a frame stamped at the hand-back would give 921000. This pins the same promise in the saved file.

The half frame test gets the opposite kind of check, that something is absent. The first writer leaves after nine bytes and the second sends a whole frame. The counters say that one frame was decoded and one was stalled. The recording must then hold precisely the second writer's frame, so a fragment that slipped into the file would now be noticed.

The end signal test needs some care, because it runs the program several times in one folder. An existing AX.25 pcap is continued and not replaced, so with a fixed path each run adds its frame to those before it. I make use of that instead of deleting the file: the expected list grows by one frame per signal. This shows that each of the four ends leaves a file that can be read, and that each of the first three leaves one that the next run can extend. The log is still removed before each run, because its check expects a single line.

Giving that test a recording everywhere would mean that it no longer covers the plain run without -w. I therefore go through the four signals twice, first with an empty write_path and then with the recording. The existing checks apply in both rounds, and the contents are compared only in the second. That makes eight short scripted runs instead of four, which seems a fair price. The unexpected failure, the full disk, the viewer and the half frame cases simply gain a recording, and each of their present expectations stays as it is.

I considered moving write_path into a fixture derived from ProgramTest, which would save a repeated line. It would rename the existing tests or split them between two fixtures, and it would hide an option that a reader of each case should see. Setting it in each test is plainer. No production code has to change, since these checks rest on what the recording and monitor headers already promise: each frame heard is recorded, it reaches the file as it is written, and it carries the time at which it was heard.

@@ -1,5 +1,6 @@
-// The ways the program ends when something goes wrong, the time a frame is
-// given, and the keys while a frame trickles in.
+// The ways the program ends when something goes wrong and what the recording
+// (-w) holds then, the time a frame is given, and the keys while a frame
+// trickles in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,16 +17,32 @@
 const Station N1CALL_5{"N1CALL", 5};
 const Station N2CALL{"N2CALL", 0};
 
-// How many frames a -w recording holds.
-std::size_t frames_recorded(const std::string& path) {
+// What a -w recording holds, in the order of its records.
+struct RecordedFrames {
+    std::vector<std::string> frames;       // each as a TNC sends it on the line
+    std::vector<std::int64_t> offsets_ms;  // when each was heard, counted from the first
+};
+
+// Reads a -w recording to its end. One that cannot be opened, or is damaged,
+// fails the test with the reason.
+RecordedFrames read_recording(const std::string& path) {
+    RecordedFrames held;
     RecordingReader reader;
     std::string error;
-    if (!recording_open(reader, path, error)) return 0;
+    if (!recording_open(reader, path, error)) {
+        ADD_FAILURE() << error;
+        return held;
+    }
     std::vector<std::uint8_t> frame;
     std::int64_t wall_ms = 0;
-    std::size_t count = 0;
-    while (recording_next(reader, frame, wall_ms)) ++count;
-    return count;
+    std::int64_t first_ms = 0;
+    while (recording_next(reader, frame, wall_ms)) {
+        if (held.frames.empty()) first_ms = wall_ms;
+        held.frames.push_back(frames::as_text(frame));
+        held.offsets_ms.push_back(wall_ms - first_ms);
+    }
+    EXPECT_EQ(recording_read_error(reader), "");
+    return held;
 }
 
 struct HeldCase {
@@ -41,17 +58,37 @@
 // an end signal (closing the terminal window): every one is worked off first.
 TEST_P(HeldFramesTest, FramesReadWhileAnotherScreenWaitsAreKeptByAnEndSignal) {
     write_path = (folder / "channel.pcap").string();
-    keys("c");
-    bytes(i_frame(N0CALL, N1CALL_5, 0, 0));
+    std::vector<std::string> sent{i_frame(N0CALL, N1CALL_5, 0, 0)};
+    for (int n = 0; n < 50; ++n) sent.push_back(i_frame(N2CALL, N0CALL, n % 8, 0));
+    keys("c");
+    bytes(sent.front());
     keys(GetParam().opens);
-    for (int n = 0; n < 50; ++n) bytes(i_frame(N2CALL, N0CALL, static_cast<std::uint8_t>(n % 8), 0));
+    for (std::size_t i = 1; i < sent.size(); ++i) bytes(sent[i]);
     script.steps.push_back(script_signal(SIGHUP));
     run();
     ASSERT_TRUE(ended);
     EXPECT_EQ(end.status, 0) << end.message;
     EXPECT_EQ(monitor->frames_decoded, 51u);
     EXPECT_EQ(log_lines().size(), 2u) << "both links are in the log";
-    EXPECT_EQ(frames_recorded(write_path), 51u) << "and every frame is in the recording";
+    EXPECT_EQ(read_recording(write_path).frames, sent) << "and every frame is in the recording, in order";
+}
+
+// Guards against frames that waited behind another screen being recorded at
+// the time they were worked off.
+TEST_P(HeldFramesTest, FramesReadWhileAnotherScreenWaitsAreRecordedAtTheTimeTheyWereHeard) {
+    write_path = (folder / "channel.pcap").string();
+    keys("c");
+    bytes(i_frame(N0CALL, N1CALL_5, 0, 0));
+    keys(GetParam().opens);
+    advance_ms(20000);
+    bytes(i_frame(N2CALL, N0CALL, 0, 0));
+    advance_ms(25000);
+    bytes(i_frame(N2CALL, N0CALL, 1, 0));
+    advance_ms(10000);
+    script.steps.push_back(script_signal(SIGHUP));
+    run();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(read_recording(write_path).offsets_ms, (std::vector<std::int64_t>{0, 20000, 45000}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HeldFramesTest,
@@ -76,6 +113,7 @@
 // expiry at the viewer's hand-back: 14 min 50 s after the link's last frame
 // it still belongs to the link.
 TEST_F(ProgramTest, AFrameHeldByTheViewerIsJudgedAtTheTimeItWasHeard) {
+    write_path = (folder / "channel.pcap").string();
     keys("c");
     bytes(i_frame(N0CALL, N1CALL_5, 0, 0));  // 10:20:00
     advance_ms(14 * 60000 + 50000);
@@ -86,6 +124,8 @@
     EXPECT_EQ(monitor->frames_decoded, 2u);
     EXPECT_EQ(monitor->links.link_count, 1);
     EXPECT_EQ(monitor->links.slots[0].i_frames, 2) << "the same link, not one expired and opened anew";
+    EXPECT_EQ(read_recording(write_path).offsets_ms, (std::vector<std::int64_t>{0, 14 * 60000 + 50000}))
+        << "recorded as heard, not as handed back";
 }
 
 // Guards against a FIFO writer that leaves mid-frame getting its half frame
@@ -94,35 +134,52 @@
     const std::string first = i_frame(N0CALL, N1CALL_5, 0, 0);
     bytes(first.substr(0, 9));
     line_ends();  // the writer leaves
-    bytes(i_frame(N2CALL, N0CALL, 0, 0));
+    const std::string second = i_frame(N2CALL, N0CALL, 0, 0);
+    bytes(second);
+    write_path = (folder / "channel.pcap").string();
     run();
     EXPECT_EQ(monitor->frames_decoded, 1u);
     EXPECT_EQ(monitor->drops.stalled, 1u);
+    EXPECT_EQ(read_recording(write_path).frames, std::vector<std::string>{second})
+        << "nothing of the half frame is recorded";
     EXPECT_EQ(monitor->links.link_count, 1);
 }
 
 TEST_F(ProgramTest, AFailureNobodyExpectedEndsInOrderWritingEveryLink) {
     bytes(i_frame(N0CALL, N1CALL_5, 0, 0));
     script.steps.push_back(script_fail());
+    write_path = (folder / "channel.pcap").string();
     run();
     ASSERT_TRUE(ended);
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.message, "talvex: errore inatteso: memoria esaurita\n");
+    EXPECT_EQ(read_recording(write_path).frames, std::vector<std::string>{i_frame(N0CALL, N1CALL_5, 0, 0)});
     EXPECT_EQ(log_lines().size(), 1u);
 }
 
 TEST_F(ProgramTest, EveryEndSignalEndsInOrderWritingEveryLink) {
-    for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        SCOPED_TRACE(number);
-        std::filesystem::remove(folder / "log.pkt");
-        script = Script{};
-        bytes(i_frame(N0CALL, N1CALL_5, 0, 0));
-        script.steps.push_back(script_signal(number));
-        run();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(end.status, 0);
-        EXPECT_EQ(log_lines().size(), 1u);
-        EXPECT_TRUE(script.sent_to_tnc.empty()) << "no question, nothing sent";
+    const std::string frame = i_frame(N0CALL, N1CALL_5, 0, 0);
+    const std::string recording = (folder / "channel.pcap").string();
+    // Without a recording, then with one that each run continues after the last.
+    for (const std::string& path : {std::string{}, recording}) {
+        SCOPED_TRACE("-w " + path);
+        write_path = path;
+        std::vector<std::string> heard;  // in all the runs so far
+        for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+            SCOPED_TRACE(number);
+            std::filesystem::remove(folder / "log.pkt");
+            script = Script{};
+            bytes(frame);
+            script.steps.push_back(script_signal(number));
+            run();
+            ASSERT_TRUE(ended);
+            EXPECT_EQ(end.status, 0);
+            EXPECT_EQ(log_lines().size(), 1u);
+            EXPECT_TRUE(script.sent_to_tnc.empty()) << "no question, nothing sent";
+            if (path.empty()) continue;
+            heard.push_back(frame);
+            EXPECT_EQ(read_recording(path).frames, heard);
+        }
     }
 }
 
@@ -132,12 +189,16 @@
     bytes(i_frame(N0CALL, N1CALL_5, 0, 0));
     bytes(i_frame({"N2CALL", 0}, N1CALL_5, 0, 0));
     keys("ssk");
+    write_path = (folder / "channel.pcap").string();
     run();
     ASSERT_TRUE(ended);
     EXPECT_EQ(end.status, 1);
     EXPECT_NE(end.message.find(folder.string() + "/log.pkt"), std::string::npos) << end.message;
     EXPECT_NE(end.message.find("No space left on device"), std::string::npos) << end.message;
     EXPECT_NE(end.message.find("2 link non salvati"), std::string::npos) << end.message;
+    EXPECT_EQ(read_recording(write_path).frames,
+              (std::vector<std::string>{i_frame(N0CALL, N1CALL_5, 0, 0), i_frame(N2CALL, N1CALL_5, 0, 0)}))
+        << "the log is lost, the recording is not";
 }
 
 TEST_F(ProgramTest, AFrameHeardDuringAPromptKeepsTheTimeItWasHeard) {
@@ -149,6 +210,26 @@
     ASSERT_FALSE(ended);
     EXPECT_EQ(cells(4, 63, 67), "10:20");
     EXPECT_EQ(cells(25, 75, 79), "10:22");
+}
+
+// Guards against a frame held by a prompt that is cancelled being recorded at
+// the time of the cancelling key.
+TEST_F(ProgramTest, AFrameHeardDuringACancelledPromptIsRecordedAtTheTimeItWasHeard) {
+    write_path = (folder / "channel.pcap").string();
+    const std::vector<std::string> sent{i_frame(N0CALL, N1CALL_5, 0, 0), i_frame(N0CALL, N1CALL_5, 1, 0),
+                                        i_frame(N0CALL, N1CALL_5, 2, 0)};
+    bytes(sent[0]);
+    keys("e");
+    advance_ms(30000);
+    bytes(sent[1]);  // while the exit prompt waits
+    advance_minutes(2);
+    keys("x");
+    bytes(sent[2]);  // back on the main screen
+    run();
+    ASSERT_FALSE(ended);
+    const RecordedFrames held = read_recording(write_path);
+    EXPECT_EQ(held.frames, sent);
+    EXPECT_EQ(held.offsets_ms, (std::vector<std::int64_t>{0, 30000, 150000}));
 }
 
 // Guards against a frame that trickles in (a byte every 1.5 s) holding the keys off.
